The settings tests leave gaps where a mistake could pass unnoticed. Most accessors are only shown to leave their default when their key is written, not to return the right number. The user file's precedence over the common file is spot-checked on map size limits, and nothing says what happens when a user value is unreadable but the common one is fine. The boolean word test admits that it cannot tell a "no" from nonsense. Please pin exact values and per-setting precedence for each setting in the table, and cover reading booleans and reals by key with a caller's default.

The table `kDefaults` pairs each key with its accessor, its default and a `written` text that must convert to something else. `EveryAccessorReadsItsKey` writes all those texts into the user file, and its loop asserts only `EXPECT_NE(d.accessor(), d.value)`. The exact conversion is then pinned for four accessors: `MaxLinearPixels`, `MaxLinearPoints`, `DocumentMaxLinearPoints` and `CleanVectorDatabases`. For the other nine entries, any result that differs from the default is good enough.

That is a real hole for the numeric settings. `map/warn_above_percent_of_physical_memory` has the default 50 and the written text "75". An accessor that returned 0.75, or that mistakenly read another number, would still satisfy the loop, because neither result is 50. The same holds for "3" cores against a default of 0, and for "36" against 72.

The natural place for the expected number is the table itself, beside the text it comes from. I give each entry a `converted` field: 75 for "75", 1e4 for "1e4", 0 for the "no" of `map/clean_vector_databases`. The loop then asserts equality for each entry. The four separate assertions become redundant, since the table holds the same accessors with the same numbers 123, 1.5, 1e4 and 0. I keep the inequality with the default too, because it guards the table against an entry whose written text equals its default.

The other option is to extend the list of separate assertions from four to thirteen. That repeats the accessor names outside the table, and a setting added later could easily miss its line. A required number in each row is harder to forget, and it can be reused by the tests about the two files.

Those tests are the second need. `UserValueOverridesCommonValue` shows a user value of 90000 winning over a common 50000 for `max_linear_pixels`, and a common 100 surviving for `max_linear_points`, which the user file lacks. It says nothing about the other groups. It also does not settle what happens when the user file has the setting but its text does not parse.

The header answers that question. `Get` takes the value from the user file, else from the common file, and the typed readers return their default when the value is unreadable. So an unreadable user value hides a readable common one, and the accessor gives its built-in default. A well-meant change that fell through to the common file would alter this behaviour, so it deserves a test.

I check precedence in both directions for the whole table. With "maybe" in the common file and the written texts in the user file, every accessor must give `converted`. With the files swapped, every accessor must give `value`. For `MaxLinearPixels` the first arrangement gives 123 and the second gives 70000, even though the common file then says 123. In both arrangements the raw lookup must return the user's text, which shows that the default comes from the failed conversion and not from a missing key.

Swapping whole files does not prove that merging happens per setting, because a reader that took a whole group from the user file would pass both arrangements. So a further test lets the user file hold exactly one key, set to "maybe", above a full common file, and repeats this for each entry. Only that entry may fall to its default. When the key is `map/max_linear_points`, that accessor must give 27648, while `MaxLinearPixels`, in the same `map` group, must still give 123.

To build such a file, `FileWith` has to be able to leave a key out. Today its callback returns a `std::string`, and each entry always contributes an attribute. An empty string cannot serve as the signal, because an empty attribute is a legitimate thing to write. I change the callback's result to `std::optional<std::string>` and skip entries without a value before touching `groups`, so no empty group element appears. Lambdas that return a `const char*` still convert implicitly, so callers that supply a text for each entry need no change. The standard header `<optional>` has to be included.

The `Setting` helper ignores the result of `Get` and relies on the text "(absent)" staying in place. The header promises both halves: true with the value set, or false with the value untouched. A `Get` that filled in the value but returned false would go unnoticed today. I let the helper compare the returned flag with whether the text changed, so each raw lookup in the file checks the pair. This is sound as long as no settings file contains the word "(absent)" itself, and I say so in the comment.

`BooleanWords` has a weakness that its own comment states: `ShowTestMenu` defaults to false, so a word read as false looks the same as an unreadable one. Only the "N" given to `clean_vector_databases` separates the two. `GetBool` takes its default from the caller, which removes the ambiguity. If I ask for the same key with false and with true, a readable word gives the same answer twice, while an unreadable one returns whichever default I passed.

For example, "no" and "maybe" both leave `ShowTestMenu` false. With a default of true, `GetBool` must give false for "no" and true for "maybe". Each case therefore needs two expected results. I add the false words from the header, "no", "n", "false" and "0", with two upper- and mixed-case spellings. The existing `ShowTestMenu` assertion stays for each word, and so does the check through `CleanVectorDatabases`. The comment about the loop's blindness would no longer be true, so I reword it. After the loop, a key that the file does not contain must also return the default that was passed.

`GetDouble` gets the same treatment in its own test. It reads "1.5", "0" and "1e4" under two different fallbacks, then an unreadable text, a missing attribute and a missing group, each of which must return the fallback. The "0" matters because a reader that treated zero as absent would return 7 or 70 instead. I choose fallbacks that appear nowhere in the file, so a returned default cannot be mistaken for a number that was read.

I leave some inputs out on purpose. The header does not spell out whether a real may carry trailing letters, so I do not assert it. I also do not test an empty user value above a readable common one, because that rests on details of the lookup that still have to be checked. The expectations I do write follow from the documented rules or from results already asserted here, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * its own pair of paths; a test writes the files and reloads, then reads back through typed
  * accessors or by raw key. The loaded settings are shared by the whole process, so files must be
  * written before the reload, and the fixture reloads again before it deletes them. One table of
- * keys, accessors and defaults drives the tests that cover the settings as a group.
+ * keys, accessors, defaults and written values drives the tests that cover the settings as a
+ * group, in either file and in both.
  */
 #include "runtime/settings/SpecialSettings.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,10 +47,11 @@
         SpecialSettings::ReloadForTesting(Path("common"), Path("user"));
     }
     static std::string Setting(const char* key) {
-        // The result of Get is ignored: a key that is not found shows because this text is left as
-        // it was.
+        // A key that is not found shows because this text is left as it was, and the result of Get
+        // must agree. No test may write this very text into a file.
         UTF8String value = "(absent)";
-        SpecialSettings::Get(key, value);
+        const bool found = SpecialSettings::Get(key, value);
+        EXPECT_EQ(found, value.s != "(absent)") << key;
         return value.s;
     }
 
@@ -62,36 +65,40 @@
     std::function<double()> accessor;
     double value;
     const char* written;  // a readable value other than the default
+    double converted;     // what the accessor makes of the written value
 };
 
 // Each written text must convert to something other than the default beside it, or the test that
 // every accessor reads its key fails. Hence "no" for the one boolean that defaults to 1.
 const Default kDefaults[] = {
-    {"threading/number_of_cores", [] { return SpecialSettings::NumberOfCores(); }, 0, "3"},
-    {"map/max_linear_pixels", [] { return SpecialSettings::MaxLinearPixels(); }, 70000, "123"},
-    {"map/max_linear_points", SpecialSettings::MaxLinearPoints, 27648, "1.5"},
-    {"map/warn_above_percent_of_physical_memory", SpecialSettings::WarnAbovePercentOfPhysicalMemory, 50, "75"},
-    {"map/warn_below_pixels_per_point", SpecialSettings::WarnBelowPixelsPerPoint, 0.5, "0.25"},
-    {"map/warn_above_pixels_per_point", SpecialSettings::WarnAbovePixelsPerPoint, 8.333333333333334, "9"},
-    {"map/clean_vector_databases", SpecialSettings::CleanVectorDatabases, 1, "no"},
-    {"document/min_linear_points", SpecialSettings::DocumentMinLinearPoints, 72, "36"},
-    {"document/max_linear_points", SpecialSettings::DocumentMaxLinearPoints, 27648, "1e4"},
-    {"menu/show_test_menu", SpecialSettings::ShowTestMenu, 0, "yes"},
-    {"menu/show_script_menu", SpecialSettings::ShowScriptMenu, 0, "TRUE"},
-    {"menu/show_persist_history", SpecialSettings::ShowHistoryMenu, 0, "1"},
-    {"export/offer_tiff_zip", SpecialSettings::OfferTiffZip, 0, "Y"},
+    {"threading/number_of_cores", [] { return SpecialSettings::NumberOfCores(); }, 0, "3", 3},
+    {"map/max_linear_pixels", [] { return SpecialSettings::MaxLinearPixels(); }, 70000, "123", 123},
+    {"map/max_linear_points", SpecialSettings::MaxLinearPoints, 27648, "1.5", 1.5},
+    {"map/warn_above_percent_of_physical_memory", SpecialSettings::WarnAbovePercentOfPhysicalMemory, 50, "75", 75},
+    {"map/warn_below_pixels_per_point", SpecialSettings::WarnBelowPixelsPerPoint, 0.5, "0.25", 0.25},
+    {"map/warn_above_pixels_per_point", SpecialSettings::WarnAbovePixelsPerPoint, 8.333333333333334, "9", 9},
+    {"map/clean_vector_databases", SpecialSettings::CleanVectorDatabases, 1, "no", 0},
+    {"document/min_linear_points", SpecialSettings::DocumentMinLinearPoints, 72, "36", 36},
+    {"document/max_linear_points", SpecialSettings::DocumentMaxLinearPoints, 27648, "1e4", 1e4},
+    {"menu/show_test_menu", SpecialSettings::ShowTestMenu, 0, "yes", 1},
+    {"menu/show_script_menu", SpecialSettings::ShowScriptMenu, 0, "TRUE", 1},
+    {"menu/show_persist_history", SpecialSettings::ShowHistoryMenu, 0, "1", 1},
+    {"export/offer_tiff_zip", SpecialSettings::OfferTiffZip, 0, "Y", 1},
 };
 
-// A settings file giving every key of the table the value `valueOf(entry)`, one element per group.
-std::string FileWith(const std::function<std::string(const Default&)>& valueOf) {
+// A settings file giving each key of the table the value `valueOf(entry)`, one element per group.
+// A key without a value is left out, and so is a group that has no key left.
+std::string FileWith(const std::function<std::optional<std::string>(const Default&)>& valueOf) {
     // Attributes are gathered by group first because only the first element of a group is read;
     // one element per key would hide all but the first key of "map".
     std::map<std::string, std::string> groups;
     for (const Default& d : kDefaults) {
+        const std::optional<std::string> value = valueOf(d);
+        if (!value) continue;
         const std::string key = d.key;
         const std::size_t slash = key.find('/');
         // With "123", "map/max_linear_pixels" appends max_linear_pixels="123" to the group "map".
-        groups[key.substr(0, slash)] += " " + key.substr(slash + 1) + "=\"" + valueOf(d) + "\"";
+        groups[key.substr(0, slash)] += " " + key.substr(slash + 1) + "=\"" + *value + "\"";
     }
     std::string text = "<specialsettings>\n";
     for (const auto& [group, attributes] : groups) text += "  <" + group + attributes + " />\n";
@@ -111,13 +118,11 @@
     // The temporary string lives until the end of this statement, so the pointer stays valid while
     // the file is written.
     Use(nullptr, FileWith([](const Default& d) { return d.written; }).c_str());
-    for (const Default& d : kDefaults) EXPECT_NE(d.accessor(), d.value) << d.key;
-    // The loop only shows that the values left their defaults; these lines pin exact conversions,
-    // including a fraction and an exponent.
-    EXPECT_EQ(SpecialSettings::MaxLinearPixels(), 123u);
-    EXPECT_EQ(SpecialSettings::MaxLinearPoints(), 1.5);
-    EXPECT_EQ(SpecialSettings::DocumentMaxLinearPoints(), 1e4);
-    EXPECT_FALSE(SpecialSettings::CleanVectorDatabases());
+    for (const Default& d : kDefaults) {
+        // The first check guards the table: a written value equal to the default proves nothing.
+        EXPECT_NE(d.accessor(), d.value) << d.key;
+        EXPECT_EQ(d.accessor(), d.converted) << d.key;
+    }
 }
 
 TEST_F(SpecialSettingsTest, UnreadableValuesFallBackToEachDefault) {
@@ -132,6 +137,41 @@
         "<specialsettings><map max_linear_pixels='90000'/></specialsettings>");
     EXPECT_EQ(SpecialSettings::MaxLinearPixels(), 90000u);
     EXPECT_EQ(SpecialSettings::MaxLinearPoints(), 100);  // the user file lacks it: the common one holds
+}
+
+TEST_F(SpecialSettingsTest, EverySettingPrefersTheUserFile) {
+    const std::string readable = FileWith([](const Default& d) { return d.written; });
+    const std::string unreadable = FileWith([](const Default&) { return "maybe"; });
+    Use(unreadable.c_str(), readable.c_str());
+    for (const Default& d : kDefaults) {
+        EXPECT_EQ(d.accessor(), d.converted) << d.key;
+        EXPECT_EQ(Setting(d.key), d.written) << d.key;
+    }
+    // The user value wins even when it cannot be read: the accessor then gives its default and
+    // does not go on to the readable common value.
+    Use(readable.c_str(), unreadable.c_str());
+    for (const Default& d : kDefaults) {
+        EXPECT_EQ(d.accessor(), d.value) << d.key;
+        EXPECT_EQ(Setting(d.key), "maybe") << d.key;
+    }
+}
+
+TEST_F(SpecialSettingsTest, EachSettingIsMergedOnItsOwn) {
+    // The user file holds a single key at a time. The other keys, those of the same group
+    // included, must keep their common values.
+    const std::string common = FileWith([](const Default& d) { return d.written; });
+    for (const Default& changed : kDefaults) {
+        const std::string user = FileWith([&changed](const Default& d) -> std::optional<std::string> {
+            if (&d != &changed) return std::nullopt;
+            return "maybe";
+        });
+        Use(common.c_str(), user.c_str());
+        for (const Default& d : kDefaults) {
+            const bool overridden = &d == &changed;
+            EXPECT_EQ(d.accessor(), overridden ? d.value : d.converted) << d.key << " with user " << changed.key;
+            EXPECT_EQ(Setting(d.key), overridden ? "maybe" : d.written) << d.key << " with user " << changed.key;
+        }
+    }
 }
 
 TEST_F(SpecialSettingsTest, UserFileIsReadWithoutACommonFile) {
@@ -178,16 +218,30 @@
 }
 
 TEST_F(SpecialSettingsTest, BooleanWords) {
-    const std::pair<const char*, bool> cases[] = {
-        {"yes", true}, {"y", true}, {"true", true}, {"1", true}, {" YES ", true}, {"True", true},
-        {"maybe", false}, {"2", false}, {"", false}, {"yess", false},
+    // The results expected with a default of false and with one of true. They are the same for a
+    // word that is read; an unreadable word gives back whichever default was passed.
+    struct Case {
+        const char* text;
+        bool withFalse;
+        bool withTrue;
     };
-    for (const auto& [text, shown] : cases) {
+    const Case cases[] = {
+        {"yes", true, true}, {"y", true, true}, {"true", true, true}, {"1", true, true},
+        {" YES ", true, true}, {"True", true, true},
+        {"no", false, false}, {"n", false, false}, {"false", false, false}, {"0", false, false},
+        {"No", false, false}, {"FALSE", false, false},
+        {"maybe", false, true}, {"2", false, true}, {"", false, true}, {"yess", false, true},
+    };
+    for (const auto& [text, withFalse, withTrue] : cases) {
         Use(nullptr, ("<specialsettings><menu show_test_menu='" + std::string(text) + "'/></specialsettings>").c_str());
-        EXPECT_EQ(SpecialSettings::ShowTestMenu(), shown) << text;
-    }
-    // ShowTestMenu defaults to false, so the loop cannot tell a word read as false from an
-    // unreadable one. This setting defaults to true, so only a real "no" turns it off.
+        EXPECT_EQ(SpecialSettings::ShowTestMenu(), withFalse) << text;
+        EXPECT_EQ(SpecialSettings::GetBool("menu/show_test_menu", false), withFalse) << text;
+        EXPECT_EQ(SpecialSettings::GetBool("menu/show_test_menu", true), withTrue) << text;
+    }
+    // The last file lacks this key, so the default passed in comes back.
+    EXPECT_FALSE(SpecialSettings::GetBool("menu/show_script_menu", false));
+    EXPECT_TRUE(SpecialSettings::GetBool("menu/show_script_menu", true));
+    // The same through an accessor with a built-in default of true: only a real "no" turns it off.
     Use(nullptr, "<specialsettings><map clean_vector_databases='N'/></specialsettings>");
     EXPECT_FALSE(SpecialSettings::CleanVectorDatabases());
 }
@@ -202,6 +256,24 @@
     for (const auto& [text, cores] : cases) {
         Use(nullptr, ("<specialsettings><threading number_of_cores='" + std::string(text) + "'/></specialsettings>").c_str());
         EXPECT_EQ(SpecialSettings::NumberOfCores(), cores) << text;
+    }
+}
+
+TEST_F(SpecialSettingsTest, RealNumbersByKey) {
+    Use(nullptr,
+        "<specialsettings>\n"
+        "  <map max_linear_points='1.5' warn_below_pixels_per_point='0' warn_above_pixels_per_point='maybe'/>\n"
+        "  <document max_linear_points='1e4'/>\n"
+        "</specialsettings>");
+    // Neither fallback is written in the file, so a default cannot pass for a number that was read.
+    for (const double fallback : {7.0, 70.0}) {
+        EXPECT_EQ(SpecialSettings::GetDouble("map/max_linear_points", fallback), 1.5);
+        EXPECT_EQ(SpecialSettings::GetDouble("map/warn_below_pixels_per_point", fallback), 0);
+        EXPECT_EQ(SpecialSettings::GetDouble("document/max_linear_points", fallback), 1e4);
+        // In turn: an unreadable text, a missing attribute and a missing group.
+        EXPECT_EQ(SpecialSettings::GetDouble("map/warn_above_pixels_per_point", fallback), fallback);
+        EXPECT_EQ(SpecialSettings::GetDouble("document/min_linear_points", fallback), fallback);
+        EXPECT_EQ(SpecialSettings::GetDouble("threading/number_of_cores", fallback), fallback);
     }
 }
 
